The sliding-page test drives the slide through two hand-written loops. One mixes a step limit with a stop condition, and the other starts at 1 and needs a comment to explain that. A reader has to add up loop bounds to see that the page gets ten ticks. Make the test state its tick counts directly, with the same steps and checks as today, so the timing it pins down is easy to read.

The sliding test drives the animation by calling OnSlideTimer itself, and it does so in three shapes. The first is a loop that lets page 0 arrive, the second is a single call that gives page 1 its first position, and the third is a loop that finishes the slide of page 1. That last loop starts at 1, because one tick has already run, and it carries a comment to justify the offset. The number of ticks is the subject of this test, yet it is hidden in a start value and a comparison.

I want the count to appear as an argument. A small fixture helper, Tick(count), calls OnSlideTimer exactly count times, so the single step becomes Tick(1) and the rest becomes Tick(CCoolTabCtrl::kSlideSteps - 1). With kSlideSteps at 10, the present code makes one call and then nine more, for i from 1 to 9. The new code makes one call through Tick(1) and nine through Tick(9). Both give ten ticks, but now the subtraction says directly that one tick is already spent.

The first loop does a different job, so I do not fold it into Tick. Build calls UpdateTabs and then waits for the window to be exposed. That wait processes events, so the strip's own timer may already have run some of the steps for page 0. If three have run and a slide takes ten, the loop makes seven calls and then stops because IsSliding() is false. If the slide has already finished, it makes none. A fixed Tick(kSlideSteps) would depend on what OnSlideTimer does when no slide is running, and the test has no need to rely on that. A second helper, FinishSlide, therefore keeps the same condition under a name that says what it is for.

I also considered a plain while loop on IsSliding(), which is shorter. However, if a slide never ended, the test would hang instead of failing. Keeping the limit of kSlideSteps means that the ASSERT_FALSE after the call still reports such a slide. I leave that assertion in the test body and not in the helper, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with a page still sliding. Waiting for the real timer would be worse still, since the test could no longer look at the page after exactly one tick.

The checks stay as they are and in the same order: page 1 is hidden before its first tick, visible and unsettled after it, and in the geometry of page 0 after the last one. Neither helper processes events, so the strip's timer cannot slip in an extra step while they run. The result to confirm is simply that this test still passes, because the sequence of calls to the strip is the same as before. Only the fixture and this one test need to change.

@@ -60,6 +60,21 @@
             visible += m_tab->Page(i)->isVisible() ? 1 : 0;
         return visible;
     }
+    // Runs exactly count steps of the slide by hand. No events are processed meanwhile, so the
+    // strip's own timer adds none.
+    void Tick(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_tab->OnSlideTimer();
+    }
+    // Lets a running slide arrive. The timer may have run some of its steps while Build waited for
+    // the window, so this stops as soon as the slide does. The limit keeps a slide that never ends
+    // from hanging the test; the caller checks IsSliding() afterwards.
+    void FinishSlide()
+    {
+        for (int i = 0; i < CCoolTabCtrl::kSlideSteps && m_tab->IsSliding(); ++i)
+            Tick(1);
+    }
 
     QWidget m_host;
     CCoolTabCtrl *m_tab = nullptr;
@@ -157,22 +172,20 @@
     Build(CCoolTabCtrl::kBottom | CCoolTabCtrl::kSlide, {QStringLiteral("a"), QStringLiteral("b")},
           400);
     // The first page slides in too; let it arrive.
-    for (int i = 0; i < CCoolTabCtrl::kSlideSteps && m_tab->IsSliding(); ++i)
-        m_tab->OnSlideTimer();
+    FinishSlide();
     ASSERT_FALSE(m_tab->IsSliding());
     m_tab->SetActivePage(1);
     EXPECT_TRUE(m_tab->IsSliding());
     // A sliding page stays hidden until the first tick has given it a position.
     EXPECT_FALSE(m_tab->Page(1)->isVisible());
-    m_tab->OnSlideTimer();
+    Tick(1);
     EXPECT_TRUE(m_tab->Page(1)->isVisible());
     EXPECT_FALSE(m_tab->IsSettled());
     // The new page enters from the left, over the old one, which keeps its place and so serves as
     // the reference for the final position below.
     EXPECT_EQ(m_tab->Page(1)->geometry().right(), m_tab->Page(0)->geometry().left() + 10);
-    // Starts at 1 because one tick has already run, which makes kSlideSteps ticks in all.
-    for (int i = 1; i < CCoolTabCtrl::kSlideSteps; ++i)
-        m_tab->OnSlideTimer();
+    // With the tick above, this makes kSlideSteps ticks in all.
+    Tick(CCoolTabCtrl::kSlideSteps - 1);
     EXPECT_FALSE(m_tab->IsSliding());
     EXPECT_TRUE(m_tab->IsSettled());
     EXPECT_EQ(m_tab->Page(1)->geometry(), m_tab->Page(0)->geometry());
